The receiver promises to forget remembered tokens when its verification options change, as well as when its keys change, but the cache tests do not cover the options half. Add coverage showing that a token accepted under one issuer and audience is refused once a different issuer or audience is required, and that restoring the earlier options makes it go through the full check again.

`SigningKeys::Verify` is documented as forgetting everything remembered whenever the keys or the options change. The options half matters as much as the keys half: if remembered claims outlived a change of issuer or audience, a token that the new settings reject would still be answered from memory until its "exp". The signature would still be good, so nothing else would stop it. That makes it worth a test of its own, with the key set held constant so that only the options can explain the result.

The helper stands in the way today. `SignedToken` writes a fixed payload of "sub", "exp" and "realm_access", so no token it makes carries "iss" or "aud". Under options that require an issuer, such a token could never be accepted in the first place, so there would be nothing remembered to forget. I want the helper to take further claims as an optional last argument that defaults to an empty JSON object. Merging an empty object into the payload changes nothing, so calls with three arguments keep producing the same claims. Calling `jwt::Compact` directly in the new test would also work, but it would repeat the header and the payload for the sake of two extra claims.

The new test signs one token with issuer "issuer-a" and audience "receiver-a" and runs two cases, each with a fresh `SigningKeys`. In the first case the options move to issuer "issuer-b" with the audience unchanged, and the refusal must be `kIssuer`. In the second the issuer stays and the audience becomes "receiver-b", which must give `kAudience`. Changing one setting at a time means that each refusal has one possible cause. With the present helper the same token would have no "iss" at all, so the first `Verify` under "issuer-a" would be refused and the case could not start.

A refusal only says something about forgetting if the token was remembered beforehand. I therefore assert that `Remembered` returns claims before the options change, and that it returns nothing right after. `Remembered` never checks anything itself, so it looks at the cache without disturbing the count of full checks. The times are `kT0` and `kT0 + 1s` against an "exp" of `kT0 + 3600s`, so expiry plays no part.

Going back to the accepting options is the remaining edge. An implementation that merely set old entries aside per set of options would pass the first half, yet it would not be forgetting. After the return I expect `Remembered` to be empty still, and the next `Verify` to succeed with exactly one more full check. I read `FullChecks` just before that call instead of expecting an absolute number, because the test should not depend on whether `Set` leaves the counter alone.

@@ -34,9 +34,12 @@
 }
 
 // The key and the kid are given separately, so a token can name one key and be signed by another.
-std::string SignedToken(EVP_PKEY* key, const std::string& kid, Clock::time_point exp) {
-  return jwt::Compact({{"alg", "ES256"}, {"typ", "JWT"}, {"kid", kid}},
-                      {{"sub", "u"}, {"exp", Clock::to_time_t(exp)}, {"realm_access", {{"roles", {"ops"}}}}}, key);
+// Claims in `more` are added to the usual ones.
+std::string SignedToken(EVP_PKEY* key, const std::string& kid, Clock::time_point exp,
+                        const jwt::Json& more = jwt::Json::object()) {
+  jwt::Json claims = {{"sub", "u"}, {"exp", Clock::to_time_t(exp)}, {"realm_access", {{"roles", {"ops"}}}}};
+  claims.update(more);
+  return jwt::Compact({{"alg", "ES256"}, {"typ", "JWT"}, {"kid", kid}}, claims, key);
 }
 
 TEST(VerifiedTokenCache, AGoodTokenIsCheckedOnceUntilItsExpiry) {
@@ -82,6 +85,42 @@
   EXPECT_TRUE(keys.Verify(SignedToken(kept.get(), "kept", kT0 + 3600s), kT0 + 2s));
 }
 
+TEST(VerifiedTokenCache, NewOptionsForgetWhatTheOldOptionsAccepted) {
+  const jwt::Pkey key = NewKey();
+  // The keys stay the same throughout, so only the options can make a difference.
+  const KeySet same_keys = KeysOf({{key.get(), "a"}});
+  const std::string token =
+      SignedToken(key.get(), "a", kT0 + 3600s, {{"iss", "issuer-a"}, {"aud", "receiver-a"}});
+  const VerifyOptions accepting{"issuer-a", "receiver-a"};
+  const struct {
+    const char* what;
+    VerifyOptions options;
+    JwtError::Kind kind;
+  } cases[] = {
+      {"another issuer", {"issuer-b", "receiver-a"}, JwtError::Kind::kIssuer},
+      {"another audience", {"issuer-a", "receiver-b"}, JwtError::Kind::kAudience},
+  };
+  for (const auto& c : cases) {
+    SigningKeys keys;
+    keys.Set(same_keys, accepting);
+    ASSERT_TRUE(keys.Verify(token, kT0)) << c.what;
+    ASSERT_TRUE(keys.Remembered(token, kT0 + 1s)) << c.what;
+
+    keys.Set(same_keys, c.options);
+    EXPECT_FALSE(keys.Remembered(token, kT0 + 1s)) << c.what;
+    auto after = keys.Verify(token, kT0 + 1s);
+    ASSERT_FALSE(after) << c.what;
+    EXPECT_EQ(after.error().kind, c.kind) << c.what;
+
+    // Forgotten, not set aside: the accepting options have to check the token in full again.
+    keys.Set(same_keys, accepting);
+    EXPECT_FALSE(keys.Remembered(token, kT0 + 1s)) << c.what;
+    const std::uint64_t checks = keys.FullChecks();
+    EXPECT_TRUE(keys.Verify(token, kT0 + 1s)) << c.what;
+    EXPECT_EQ(keys.FullChecks(), checks + 1) << c.what;
+  }
+}
+
 TEST(VerifiedTokenCache, RefusedTokensAreNeverRemembered) {
   const jwt::Pkey key = NewKey(), stranger = NewKey();
   SigningKeys keys;
